The two handle table parsers, parseExtendedHandleTable and parseHandleTable, each carry their own copy of the same steps: reject missing or too short data, limit the stated count to what the data holds, reserve, walk the records and collect them. Only the record layout really differs. The check for data shorter than the header is also made twice on each path. A change to the bounds handling has to be made twice and can easily miss one parser. Please keep that handling in a single place, so each parser states just its layout. Results must stay exactly the same.

Both parsers do the same job in the same order. Each creates an empty vector, returns it when data is null or size is below the header length, asks recordsHeld for the usable count, reserves, loops over that count while computing a byte offset at, and pushes one SystemHandleRecord per step. What differs is the header and record lengths, the type of the stated count (uint64_t in the extended table, uint32_t in the older one), and the types and offsets of the three fields.

This repetition matters because the shared steps are the ones that keep reads inside the buffer. The count comes from the data itself, so the early return, the limit in recordsHeld and the offset arithmetic have to agree with each other. With two copies, a correction to one parser can leave the other behind, and a reader has to compare them line by line to see that they are equivalent. The layout facts, which are the interesting part, are buried in the middle of each loop.

There is a smaller redundancy as well. recordsHeld returns 0 when size is less than header, but both parsers have already returned by then, so that branch can never be taken. The parsers cannot drop their own check instead, because they read the count from the start of data before recordsHeld runs. The check therefore belongs in front of that read, and recordsHeld can state as a precondition that the data holds the header.

I will add a function template, parseTable, to the unnamed namespace and let it own the guard, the count, the reserve and the loop. Its Count parameter is the type of the stated count, and the header and record lengths arrive as ordinary arguments. A callable receives a pointer to the first byte of a record and returns a SystemHandleRecord. Each public parser then becomes one call with a small lambda, and the existing comment about the field order sits directly above the reads it explains. The offsets inside the lambda are relative to the record, just as they are today once at is subtracted.

I considered describing each layout as a table of field offsets and widths, but the process id and handle value have 64 bits in one layout and 16 in the other. Such a table would need a read with a width chosen at run time, or several more template parameters, for just two layouts. Merging the parsers into one function with a flag would be worse, because the branches would move into the loop, and the parsing code in handle_list.cpp and the tests call the two functions by name.

Take an older table of 60 bytes that states a count of 3. With kHeader at 8 and kRecord at 24, the present code computes 52 / 24, which is 2, and reads records at offsets 8 and 32, so the second handle value comes from offset 38. In parseTable the same division gives 2, the second record pointer is data + 32, and the lambda reads the handle value 6 bytes further, again at offset 38. For 7 bytes of older data, both forms return an empty vector before the count is read.

The order of the checks must not change: the null test comes first, then the size test, and only then the read of the count. The 32-bit count still widens to uint64_t when it is passed to recordsHeld, so the comparison with held is the same as before. The pointer arithmetic stays within the buffer, because the loop index is always below the limited count. The signatures do not change, so callers need no adjustment.

No new behaviour needs a new test, but the existing tests should pin what the shared loop now decides for both layouts. That means a null pointer, data one byte short of the header, a header with no whole record after it, a stated count larger than the data holds, and a stated count smaller than that. Distinct values in neighbouring fields would catch a wrong offset in either lambda. The fuzz target already runs both parsers, so it covers the shared bounds handling too.

@@ -17,47 +17,49 @@
 constexpr size_t kHeader = 8;
 constexpr size_t kRecord = 24;
 
-// How many whole records the data holds of the count it states.
+// How many whole records the data holds of the count it states. The data must hold the
+// header.
 size_t recordsHeld(uint64_t count, size_t size, size_t header, size_t record)
 {
-    if (size < header)
-        return 0;
     const uint64_t held = (size - header) / record;
     return static_cast<size_t>(count < held ? count : held);
+}
+
+// Reads the whole records of a table, in table order. Count is the type of the count that
+// the header starts with; readRecord gets a pointer to the first byte of a record.
+template <typename Count, typename ReadRecord>
+std::vector<SystemHandleRecord> parseTable(const unsigned char* data, size_t size, size_t header, size_t recordSize,
+                                           ReadRecord readRecord)
+{
+    std::vector<SystemHandleRecord> records;
+    if (!data || size < header)
+        return records;
+    const size_t count = recordsHeld(readAt<Count>(data, 0), size, header, recordSize);
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        records.push_back(readRecord(data + header + i * recordSize));
+    return records;
 }
 
 } // namespace
 
 std::vector<SystemHandleRecord> parseExtendedHandleTable(const unsigned char* data, size_t size)
 {
-    std::vector<SystemHandleRecord> records;
-    if (!data || size < kExtendedHeader)
-        return records;
-    const size_t count = recordsHeld(readAt<uint64_t>(data, 0), size, kExtendedHeader, kExtendedRecord);
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    return parseTable<uint64_t>(data, size, kExtendedHeader, kExtendedRecord, [](const unsigned char* record) {
         // Object address, process id, handle value, granted access, then fields not used.
-        const size_t at = kExtendedHeader + i * kExtendedRecord;
-        records.push_back({readAt<uint64_t>(data, at + 8), readAt<uint64_t>(data, at + 16),
-                           readAt<uint32_t>(data, at + 24)});
-    }
-    return records;
+        return SystemHandleRecord{readAt<uint64_t>(record, 8), readAt<uint64_t>(record, 16),
+                                  readAt<uint32_t>(record, 24)};
+    });
 }
 
 std::vector<SystemHandleRecord> parseHandleTable(const unsigned char* data, size_t size)
 {
-    std::vector<SystemHandleRecord> records;
-    if (!data || size < kHeader)
-        return records;
-    const size_t count = recordsHeld(readAt<uint32_t>(data, 0), size, kHeader, kRecord);
-    records.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    return parseTable<uint32_t>(data, size, kHeader, kRecord, [](const unsigned char* record) {
         // The 16-bit process id shares its 32 bits with a back-trace index; then the object
         // type, flags, the 16-bit handle value, the object address and the granted access.
-        const size_t at = kHeader + i * kRecord;
-        records.push_back({readAt<uint16_t>(data, at), readAt<uint16_t>(data, at + 6), readAt<uint32_t>(data, at + 16)});
-    }
-    return records;
+        return SystemHandleRecord{readAt<uint16_t>(record, 0), readAt<uint16_t>(record, 6),
+                                  readAt<uint32_t>(record, 16)};
+    });
 }
 
 std::vector<SystemHandleRecord> handlesOfProcess(const std::vector<SystemHandleRecord>& records, uint64_t processId,
